The accessibility tests mostly look at the window in the language it started in. Only the checks of individual names and captions go on after the user picks the other language. Tab order, hidden registers, help-note descriptions, the walk over everything shown, and the keyboard calculation should also hold after that pick, in both directions. Names should also come back when the user switches back. A help-note test must also fail if description and note agree in the wrong language. A screen reader user can change language at any moment, so a regression there must not pass unnoticed.

The window speaks two languages, and there are two ways to reach either of them. It can start in English because `PrepareEnglish` lays `velora_us.inf` in the working directory, or the user can pick the other entry in `ComboBox2` while the window is running. In the present tests, `english` in the data tables only ever means the first way. The second way is exercised by `namesFollowTheLanguage`, and by the last keystroke of `calculatorByKeyboardAlone`, after which that test only looks at the combo box and `Button1`.

This matters because the two ways need not share all their code. A start-up sets every text before anyone has looked at the window, while a pick has to replace texts already handed out to assistive technology. A description or a label relation that is set once at start and forgotten on a change would pass most of the present checks. So I want each of these tests to say which language it expects and how the window got there.

The function tables have holes too. `everythingShownSpeaks` has two rows, Italian with bit rate and English with disk space, so Italian with disk space and English with bit rate are not looked at there. `tabOrder` has three rows and leaves out English with disk space. Once a second dimension is added, writing rows by hand invites more holes, so I prefer loops over the booleans. That gives eight rows for each of these two tests, and the tags that exist today stay as they are.

The help-note test has a subtler weakness. It compares the accessible description with the text of the single note that help mode shows. If both were stuck in Italian after a pick of English, they would agree and the test would pass. Adding a language pick without dealing with this would give a row that looks strict and is not. The form's header declares `HelpNoteOf`, which returns the design of a control's note for a language index, 0 for Italian and 1 for English, including the memo's name. Comparing the visible memo's object name with that name ties the row to its language.

I could compare the whole text of the note with the design's lines instead. The name is enough, though, because the description is already compared with what the memo shows, and the name says which memo that is. It also avoids depending on how a memo hands back blanks at the ends of its lines. I keep the check that exactly one note is visible and the check that the description equals it.

The way into a language belongs in small helpers. `StartFor(english, switched)` decides what to lay in the directory, so that a switched window starts in the other language. `PickLanguage` gives `ComboBox2` the focus, presses Down for English or Up for Italian, and reports whether both the item index and the caption of `Button1` arrived. Those are the same two conditions `namesFollowTheLanguage` checks inline today, so nothing is loosened when it uses the helper, although a failure no longer prints the two compared values.

Take the row for `GroupBox1` in English picked by the user, so `english` and `switched` are both true. `StartFor` compares them, finds them equal and returns an empty function, so the window starts in Italian with index 0. `PickLanguage` presses Down and expects index 1 and the caption "Exit". The description is read after that, and the visible memo must be the one `HelpNoteOf` names for index 1. Under the present lines the English row for `GroupBox1` starts with the marker file, so no pick is made and the path is not covered.

For the tab order, the picked language should change nothing but the texts, so the same two cycles serve both languages and both ways. The practical difficulty is that picking leaves the focus on `ComboBox2`, while the walk is written to start on the first control of its cycle. In the bit-rate cycle `ComboBox2` is last, so one Tab is enough. In the disk-space cycle it is third and `CheckBox1` is first, so more are needed. A helper that tabs until a named control has the focus covers both, and it replaces the hand-written loop that looks for `CheckBox1` today.

That helper needs a bound, or a broken tab order would hang the run. The present loop stops after 10 presses. The cycles have eight stops each, so 10 presses are still more than one full round, and I keep that number. The helper returns whether it arrived, and the caller verifies it. I also keep the assertions that the focus starts on `RadioButton1` and stands on the first control of the cycle before any language is picked, so the existing expectations are checked exactly where they were.

The hidden registers are checked today in both functions, with the window left in its start language throughout. Rather than open four windows, I check each function, pick the other language, and check again. With `diskSpace` false the window goes from Italian to English, and with it true from English back to Italian. One window therefore passes through all four combinations and is switched in both directions.

For `namesFollowTheLanguage` I add the way back. Each direction is tested from a fresh window, but the same interface never sees both changes. A mistake that shows only on a second change, such as adding to a text instead of replacing it, would slip through. For the `Button1` row starting in Italian, the present lines expect "Esci" and then "Exit", and the new lines expect "Esci", "Exit" and "Esci" again from the one interface.

The keyboard calculation is the strongest statement in the file, because it drives the window the way a user without a mouse does. Its numbers come from the registers and do not depend on the language, so the same sequence should give the same results in all four cases. With the 700 MB disc, for example, 5734400 / 5400 - 320 is 741.9, and `Label5` must show "741" whether the window started in English or was put into it first. Only the final step has to know the language, since it now picks the other one, with Up from English and Down from Italian.

In the rows where a language is picked first, the calculation begins after tabbing from `ComboBox2` round to `RadioButton1`, so those rows reach the language combo box through the tab order as well. I assume that a pick leaves the chosen disc and audio row alone. The expected figures would expose it if that were not so, which is exactly what a user would want to be told.

In the walk over everything shown, I also compare the spoken name of `Button1` with the expected language. The other checks there ask only for a role, a non-empty name, a caption and the controls that the function shows or hides, and a window that ignored the pick would satisfy them all. The name is "Exit" or "Esci", which the names table already expects for that button. The Info dialog test stays outside this work, because what its English text is called would first have to be checked in the dialog's own source.

@@ -7,8 +7,9 @@
 // blank space rather than frames, edits and combo boxes labelled by the
 // captions beside them in the current language, each control with a help note
 // described by that note, the hidden registers out of reach, and the whole
-// calculator working from the keyboard in the window's tab order. The same
-// tree over a real AT-SPI bus: tests/atspi.
+// calculator working from the keyboard in the window's tab order. All this
+// holds in the language the window starts in and in the one the user picks
+// while it runs. The same tree over a real AT-SPI bus: tests/atspi.
 #include "RealInput.h"
 #include "UiFixture.h"
 
@@ -53,12 +54,50 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
 }
 
+// A window comes to speak a language in one of two ways: it starts in it, or
+// (switched) it starts in the other one and the user picks this one later.
+// What to lay in the working directory for the start of such a window.
+std::function<void(const QDir&)> StartFor(bool english, bool switched) {
+    const bool startsEnglish = english != switched;
+    if (startsEnglish) return PrepareEnglish;
+    return {};
+}
+
+// The language and the way to it, for the tag of a data row.
+const char* LanguageTag(bool english, bool switched) {
+    if (switched) return english ? "English picked" : "Italian picked";
+    return english ? "English" : "Italian";
+}
+
+// The user picks the language, not the current one, from the keyboard.
+// Returns whether the window then speaks it.
+bool PickLanguage(uitest::Window& w, bool english) {
+    auto* languages = w.find<QComboBox>("ComboBox2");
+    if (!languages) return false;
+    languages->setFocus();
+    QTest::keyClick(languages, english ? Qt::Key_Down : Qt::Key_Up);
+    return w->ComboBox2->ItemIndex() == (english ? 1 : 0) && w->Button1->Caption() == (english ? "Exit" : "Esci");
+}
+
+// The design name of the control with the keyboard focus, or an empty text.
+QString FocusName() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 // Presses Tab (or Shift+Tab) on whatever has the focus.
 QString TabFrom(bool backwards) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return {};
     QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    return FocusName();
+}
+
+// Presses Tab until the named control has the focus; gives up after more
+// presses than one round of the window takes.
+bool TabTo(const QString& name) {
+    for (int i = 0; i < 10 && FocusName() != name; ++i) TabFrom(false);
+    return FocusName() == name;
 }
 
 // The window, active, with the keyboard focus where it lands by itself.
@@ -76,22 +115,29 @@
     void initTestCase() { QAccessible::setActive(true); }
     void cleanup() { QVERIFY2(uitest::TakeUnexpectedModals().isEmpty(), "an unexpected modal box appeared"); }
 
-    // Whatever is shown, in either language and either function: a real role
-    // (not an anonymous client area) and a name; an edit or combo box also a
-    // caption that labels it. Bevels are decoration: blank space that needs no
-    // name, never a frame that wants one.
+    // Whatever is shown, in either language, started in or picked, and either
+    // function: a real role (not an anonymous client area) and a name; an edit
+    // or combo box also a caption that labels it. Bevels are decoration: blank
+    // space that needs no name, never a frame that wants one.
     void everythingShownSpeaks_data() {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("diskSpace");
-        QTest::newRow("Italian, bit rate") << false << false;
-        QTest::newRow("English, disk space") << true << true;
+        for (bool diskSpace : {false, true})
+            for (bool english : {false, true})
+                for (bool switched : {false, true})
+                    QTest::addRow("%s, %s", LanguageTag(english, switched), diskSpace ? "disk space" : "bit rate")
+                        << english << switched << diskSpace;
     }
     void everythingShownSpeaks() {
         QFETCH(bool, english);
+        QFETCH(bool, switched);
         QFETCH(bool, diskSpace);
-        uitest::Window w(english ? PrepareEnglish : std::function<void(const QDir&)>());
+        uitest::Window w(StartFor(english, switched));
         if (diskSpace) QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
         QCOMPARE(w->CheckBox1->Checked(), diskSpace);
+        if (switched) QVERIFY(PickLanguage(w, english));
+        QCOMPARE(Iface(w.find("Button1"))->text(QAccessible::Name), QString(english ? "Exit" : "Esci"));
 
         QList<QAccessibleInterface*> shown;
         CollectShown(Iface(w->Widget()), shown);
@@ -125,22 +171,28 @@
     }
 
     // The hidden registers hold working values; a reader must neither show
-    // them nor move to them, in either layout.
+    // them nor move to them, in either layout, before and after the user picks
+    // the other language.
     void hiddenRegistersOutOfReach() {
         uitest::Window w;
         for (bool diskSpace : {false, true}) {
             if (diskSpace) QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
-            for (const char* name : {"Edit2", "Label11", "Label13"}) {
-                QAccessibleInterface* iface = Iface(w.find(name));
-                QVERIFY(iface);
-                QVERIFY2(iface->state().invisible, name);
-                QVERIFY2(!iface->state().focusable, name);
+            for (bool picked : {false, true}) {
+                // To English in the first layout, back to Italian in the second.
+                if (picked) QVERIFY(PickLanguage(w, !diskSpace));
+                for (const char* name : {"Edit2", "Label11", "Label13"}) {
+                    QAccessibleInterface* iface = Iface(w.find(name));
+                    QVERIFY(iface);
+                    QVERIFY2(iface->state().invisible, name);
+                    QVERIFY2(!iface->state().focusable, name);
+                }
             }
         }
     }
 
     // Names and captions in the start language, then in the other one after
-    // the user switched with the keyboard: they follow the caption set.
+    // the user switched with the keyboard, then in the first again after
+    // switching back: they follow the caption set.
     void namesFollowTheLanguage_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
@@ -192,29 +244,31 @@
         };
 
         for (bool startEnglish : {false, true}) {
-            uitest::Window w(startEnglish ? PrepareEnglish : std::function<void(const QDir&)>());
+            uitest::Window w(StartFor(startEnglish, false));
             QAccessibleInterface* iface = Iface(w.find(qPrintable(control)));
             QVERIFY(iface);
             QCOMPARE(int(iface->role()), role);
             QCOMPARE(spoken(iface), startEnglish ? english : italian);
 
-            // The user picks the other language from the keyboard.
-            auto* languages = w.find<QComboBox>("ComboBox2");
-            languages->setFocus();
-            QTest::keyClick(languages, startEnglish ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(w->ComboBox2->ItemIndex(), startEnglish ? 0 : 1);
-            QCOMPARE(w->Button1->Caption(), std::string(startEnglish ? "Esci" : "Exit"));
+            QVERIFY(PickLanguage(w, !startEnglish));
             QCOMPARE(spoken(iface), startEnglish ? italian : english);
+
+            // And back: the same interface speaks the first language again.
+            QVERIFY(PickLanguage(w, startEnglish));
+            QCOMPARE(spoken(iface), startEnglish ? english : italian);
+            QCOMPARE(int(iface->role()), role);
         }
     }
 
     // Each control with a help note carries, as its description, the text
-    // that help mode shows for it, in the window's language.
+    // that help mode shows for it, in the window's language, whether the
+    // window started in that language or the user picked it.
     void helpNoteIsTheDescription_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("diskSpace");  // the function under which the control takes presses
         QTest::addColumn<QPoint>("at");       // where to press, in the control; null for its centre
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");
         const struct {
             const char* control;
             bool diskSpace;
@@ -225,27 +279,37 @@
         };
         for (const auto& c : controls)
             for (bool english : {false, true})
-                QTest::addRow("%s, %s", c.control, english ? "English" : "Italian")
-                    << QString::fromLatin1(c.control) << c.diskSpace << c.at << english;
+                for (bool switched : {false, true})
+                    QTest::addRow("%s, %s", c.control, LanguageTag(english, switched))
+                        << QString::fromLatin1(c.control) << c.diskSpace << c.at << english << switched;
     }
     void helpNoteIsTheDescription() {
         QFETCH(QString, control);
         QFETCH(bool, diskSpace);
         QFETCH(QPoint, at);
         QFETCH(bool, english);
-        uitest::Window w(english ? PrepareEnglish : std::function<void(const QDir&)>());
+        QFETCH(bool, switched);
+        uitest::Window w(StartFor(english, switched));
         if (diskSpace) QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
+        if (switched) QVERIFY(PickLanguage(w, english));
         QWidget* widget = w.find(qPrintable(control));
         const QString description = Iface(widget)->text(QAccessible::Description);
 
         QTest::mouseClick(w.find("Image6"), Qt::LeftButton);
         uitest::HeldButton held(widget, at, Qt::LeftButton);
         QCOMPARE(held.pressedControl(), control);
-        QStringList shown;
+        QStringList shown, names;
         for (const auto& c : w->Controls())
-            if (auto* note = qobject_cast<QPlainTextEdit*>(c->Widget()); note && note->isVisible())
+            if (auto* note = qobject_cast<QPlainTextEdit*>(c->Widget()); note && note->isVisible()) {
                 shown << note->toPlainText().trimmed();
+                names << note->objectName();
+            }
         QCOMPARE(shown.size(), 1);
+        // The note of this very language: a description and a note that both
+        // stayed in the other one would agree as well.
+        const velorata::HelpNote* design = velorata::HelpNoteOf(control.toStdString(), english ? 1 : 0);
+        QVERIFY(design);
+        QCOMPARE(names.first(), QString::fromLatin1(design->note));
         QCOMPARE(description, shown.first());
     }
 
@@ -267,39 +331,44 @@
 
     // Tab walks the controls in the window's order and comes round again;
     // Shift+Tab walks it backwards. Disabled radio buttons and the hidden
-    // group drop out with the function switched.
+    // group drop out with the function switched; the language, started in or
+    // picked, changes nothing.
     void tabOrder_data() {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("diskSpace");
         QTest::addColumn<QStringList>("cycle");
-        QTest::newRow("Italian, bit rate")
-            << false << false
-            << QStringList{"RadioButton1", "ComboBox1", "ComboBox3", "Edit1", "Button1", "CheckBox1", "Button2",
-                           "ComboBox2"};
-        QTest::newRow("English, bit rate")
-            << true << false
-            << QStringList{"RadioButton1", "ComboBox1", "ComboBox3", "Edit1", "Button1", "CheckBox1", "Button2",
-                           "ComboBox2"};
-        QTest::newRow("Italian, disk space")
-            << false << true
-            << QStringList{"CheckBox1", "Button2", "ComboBox2", "ComboBox1", "ComboBox3", "Edit1", "Edit3",
-                           "Button1"};
+        const QStringList bitRateCycle{"RadioButton1", "ComboBox1", "ComboBox3", "Edit1",
+                                       "Button1",      "CheckBox1", "Button2",   "ComboBox2"};
+        const QStringList diskSpaceCycle{"CheckBox1", "Button2", "ComboBox2", "ComboBox1",
+                                         "ComboBox3", "Edit1",   "Edit3",     "Button1"};
+        for (bool diskSpace : {false, true})
+            for (bool english : {false, true})
+                for (bool switched : {false, true})
+                    QTest::addRow("%s, %s", LanguageTag(english, switched), diskSpace ? "disk space" : "bit rate")
+                        << english << switched << diskSpace << (diskSpace ? diskSpaceCycle : bitRateCycle);
     }
     void tabOrder() {
         QFETCH(bool, english);
+        QFETCH(bool, switched);
         QFETCH(bool, diskSpace);
         QFETCH(QStringList, cycle);
-        uitest::Window w(english ? PrepareEnglish : std::function<void(const QDir&)>());
+        uitest::Window w(StartFor(english, switched));
         QVERIFY(Activate(w));
         QVERIFY(QApplication::focusWidget());
         // The focus starts on the first control of the order.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RadioButton1"));
+        QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
         if (diskSpace) {
-            for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != "CheckBox1"; ++i) TabFrom(false);
+            QVERIFY(TabTo("CheckBox1"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QVERIFY(w->CheckBox1->Checked());
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), cycle.first());
+        QCOMPARE(FocusName(), cycle.first());
+        if (switched) {
+            QVERIFY(TabTo("ComboBox2"));
+            QVERIFY(PickLanguage(w, english));
+            QVERIFY(TabTo(cycle.first()));
+        }
 
         QStringList forwards{cycle.first()};
         for (int i = 0; i < cycle.size(); ++i) forwards << TabFrom(false);
@@ -314,10 +383,26 @@
 
     // One whole calculation with the keyboard alone: arrows pick the disc and
     // the audio row, Up steps the length, Space switches the disk-space
-    // function, Up steps the data rate, Down picks English.
+    // function, Up steps the data rate, an arrow picks the other language. The
+    // keys and the results are the same in either language, started in or
+    // picked before the calculation.
+    void calculatorByKeyboardAlone_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");
+        for (bool english : {false, true})
+            for (bool switched : {false, true})
+                QTest::newRow(LanguageTag(english, switched)) << english << switched;
+    }
     void calculatorByKeyboardAlone() {
-        uitest::Window w;
+        QFETCH(bool, english);
+        QFETCH(bool, switched);
+        uitest::Window w(StartFor(english, switched));
         QVERIFY(Activate(w));
+        if (switched) {
+            QVERIFY(TabTo("ComboBox2"));
+            QVERIFY(PickLanguage(w, english));
+            QVERIFY(TabTo("RadioButton1"));
+        }
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
             QTest::keyClick(QApplication::focusWidget(), k, m);
         };
@@ -358,9 +443,9 @@
 
         for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("ComboBox2"));
-        key(Qt::Key_Down);
-        QCOMPARE(w->ComboBox2->ItemIndex(), 1);
-        QCOMPARE(w->Button1->Caption(), std::string("Exit"));
+        key(english ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(w->ComboBox2->ItemIndex(), english ? 0 : 1);
+        QCOMPARE(w->Button1->Caption(), std::string(english ? "Esci" : "Exit"));
     }
 };
 
